The suite stores a database settings string in the linked items of a document, so building it, splitting it and replacing one value in it are hot paths. Our tests use values of a few characters there, which makes it risky to speed these functions up: a faster version could cut or shift long values without a failing test. Please cover the settings string with values of the greatest length a base setting may have, including characters outside the BMP. Cover the round trip, the removal of the password and the replacement of the file base. Results must stay as they are.

The settings string is handled once per linked item, and the program lets a single value have up to `kMaxSettingValueCharacters`, which is 32768 characters. Whoever makes this path faster will probably replace item-by-item lookups with one scan over the UTF-16 text. The present tests say little about whether such a rewrite is right, because their values are only a few characters long. The useful step in this file is therefore to fix the results at full length first.

The main danger is the difference between characters and code units. `PMString` stores UTF-16, but its positions count characters. For an input such as `h;3306;u;secret;` the password starts at character 9 and also at code unit 9, so code that confuses the two still gives the right answer. Plain ASCII at any length has the same blind spot, so length alone is not enough.

I therefore fill the values with U+1F600, which counts as one character and takes two code units. Each value begins with "a" and its number, so a value that lands in the wrong position differs from the expected one. Value 1 is "a1" followed by 32766 such characters, which makes 32768 characters and 65534 code units. In a string built from these values with port 3306, the password starts at character 65543 but at code unit 131075. A version that mixes the two counts cuts in the wrong place, and the comparison fails.

The values come from one helper, `LongestValues`, because both new tests need the same input. It writes the character as UTF-8 bytes, which the `PMString` constructor reads as UTF-8, so the result does not depend on the compiler's literal encoding. The helper takes its limit from the constant in `KXSQLSharedPrefs.h`, which the file already includes, so the tests follow if the limit moves. The round-trip test first asserts the character count of the first value. Without that check, a mistake in the helper could quietly turn this into another short test.

The round trip goes through the existing `Build` and `Split` and compares the values one by one, skipping index 1 as the neighbouring test does, because the port travels as a number. With port 3306 I expect 3306 back and the other 21 values unchanged. Comparing single values rather than two whole strings means that a failure names the number of the value that went wrong.

For replacing one value I build the expected string with `Build` from a changed copy of the same input. `WithoutStoredPassword` must give the string in which value 4 is empty, with its separator still there. `WithFileBase` must give the string in which value 12 is "b". Those are indexes 3 and 11 of the array. Neither position is touched by the reordering of parameters 17 to 20, so the expectation follows directly from the declared behaviour of the two functions. Since the whole strings are compared, a value lost behind the replaced one is noticed too.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail now and then for reasons unrelated to the code. The full-length input still helps here: a version whose cost grows with the square of the text length would have roughly 690,000 characters to work through, and the slow test would probably be noticed. I also leave out values longer than the limit, because the build refuses such a setting.

The cost of the new tests should be modest. A full set of values takes a little under 3 MB as UTF-16, and each test needs only a few copies of it. On a failure the comparison is made on `PMString` rather than on UTF-8 text, so the output should not fill with megabytes of text. The comment at the top of the file describes what it covers, so it also has to mention the full-length values.

@@ -1,5 +1,6 @@
 // The database settings string, the text booleans and the settings string of the loaded
-// project setting.
+// project setting. The settings string is also tested with values of the greatest length that a
+// base setting may have.
 #include "KXSQLSharedPrefs.h"
 #include "KXSQLSharedUtils.h"
 
@@ -34,6 +35,22 @@
     return v;
 }
 
+// 22 values of the greatest length. Each starts with its number, so a value in the wrong place
+// shows. The rest is a character outside the BMP, which counts as one character but takes two
+// UTF-16 code units, so mixing up character positions and code units shows as well.
+Values LongestValues()
+{
+    Values v;
+    for (int n = 1; n <= 22; ++n)
+    {
+        std::string text = "a" + std::to_string(n);
+        for (int32 count = int32(text.size()); count < kMaxSettingValueCharacters; ++count)
+            text += "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8
+        v[n - 1] = PMString(text);
+    }
+    return v;
+}
+
 TEST(KXSQLSettingsTest, BuildingAndSplittingAreInverseWithFourValuesMoved)
 {
     Values in;
@@ -47,6 +64,22 @@
     int32 port = 0;
     const Values out = Split(built, port);
     EXPECT_EQ(port, 7);
+    for (int n = 1; n <= 22; ++n)
+    {
+        if (n != 2)
+        {
+            EXPECT_EQ(out[n - 1], in[n - 1]) << n;
+        }
+    }
+}
+
+TEST(KXSQLSettingsTest, LongestValuesComeBackWhole)
+{
+    const Values in = LongestValues();
+    ASSERT_EQ(in[0].CharCount(), kMaxSettingValueCharacters);
+    int32 port = 0;
+    const Values out = Split(Build(in, 3306), port);
+    EXPECT_EQ(port, 3306);
     for (int n = 1; n <= 22; ++n)
     {
         if (n != 2)
@@ -96,6 +129,21 @@
         EXPECT_EQ(WithoutStoredPassword(c.in).GetUTF8String(), c.out) << c.in;
 }
 
+// Value 4 is the password and value 12 the file base; the values around them are all long.
+TEST(KXSQLSettingsTest, ReplacingOneOfTheLongestValuesKeepsTheOthers)
+{
+    const Values in = LongestValues();
+    const PMString settings = Build(in, 3306);
+
+    Values expected = in;
+    expected[3] = PMString();
+    EXPECT_EQ(WithoutStoredPassword(settings), Build(expected, 3306));
+
+    expected = in;
+    expected[11] = "b";
+    EXPECT_EQ(WithFileBase(settings, "b"), Build(expected, 3306));
+}
+
 TEST(KXSQLSettingsTest, TextBooleansAndNumbers)
 {
     EXPECT_TRUE(GetAsBool("kTrue"));
